The name filter of the sync panel takes whatever is typed as one piece of text. `cat blog` doesn't find `blog/my cat.jpg`, nothing can be excluded, and two file types can't be shown together. Since the all-on/off box acts on the shown rows, this limits what can be ticked in one go.

Names should match when they hold all typed words, in any order. `.jpg|.png` should accept either, `!draft` should leave names with that text out, and `"my cat"` should keep words together. Half-typed input such as a lone `!` should hide nothing. The field's tooltip should explain this.

The name filter ends in one call: `holdsText` passes the whole typed text to `m_names.holding(text)` and keeps the answer in `m_holdsText`. `FoldedNames::holding` says for each name whether that text is in it, so a blank in the field is just another character to find. That suits a single word, but it makes the field useless for anything that needs two conditions.

The cost shows when the filter is used for ticking. `TickListModel::tickAll` ticks or unticks the shown rows, so the natural way to leave out all drafts, or to send only images, is to narrow the list and then use the box. With one piece of text I can narrow the list to the drafts, but I can't show everything except them, and I can't show `.jpg` and `.png` together.

Take the name `blog/my cat.jpg` and the typed text `cat blog`. Today `holding("cat blog")` finds no such run of characters, so the row is hidden although both words are in the name. Under the new rules `cat` and `blog` are looked up separately, both are found, and the row is shown.

A second example is `!draft .html|.css`. Today that whole string is searched for literally, and practically no file name contains it. Under the new rules `blog/post.html` is shown, because it lacks `draft` and holds `.html`. `blog/draft.html` is hidden by the excluded word, and `img/a.png` is hidden because it holds neither of the two alternatives.

I split the work into two steps outside the class. `filterWordsOf` turns the text into words, each with its alternatives and a flag for exclusion, and `matchesOf` combines the answers of `FoldedNames` for them. Neither needs any state of the panel, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The other obvious way is to test each row's `displayName` against the words inside the filter lambda. I decide against it because the folded names exist precisely so that a search reads one stretch of memory, and `holding` already disregards letter case. Comparing row by row would need its own case folding, which could disagree with the present one. Calling `holding` once for each text keeps both properties, and the example above costs three such searches instead of one.

Regular expressions would cover alternatives too, but they are a poor fit here. File names are full of dots, so `.html` would mean something other than what it says, and half-typed expressions are often invalid. Blanks, `|`, `!` and quotation marks are few enough to explain in a tooltip.

The cache keeps its shape. `m_heldText` still holds the raw text and `m_holdsText` one bit for each row, so the words are only evaluated when the text differs from the one last matched or the table has new rows, and later rows just look up their bit. Two texts that mean the same, such as `cat` and `cat` with a blank behind it, are evaluated separately, which costs one more search and nothing else.

Half-typed input needs care because the filter runs on each change of the text. Someone who wants `!draft` types `!` first, and a literal search for `!` would blank the table for a moment. So a word without any text is dropped: a lone `!`, a lone `|`, an opening quotation mark with nothing behind it, and an empty pair of quotation marks. A phrase whose closing mark is still missing runs to the end of the text, so `"my ca` already narrows the list to names with `my ca`.

`updateFilter` therefore can't ask `text.isEmpty()` any more when it decides that there is nothing to filter by. If the text gives no words and no kind is chosen, it sets the empty filter, so a field with only blanks shows all rows. If a kind is chosen, the lambda still runs, and `matchesOf` starts with every bit set, so an empty list of words accepts every name and only the kind decides.

The special characters count only where they can be meant as such. A `!` or a quotation mark in the middle of a word stays part of it, so `5"` still finds a name with those two characters. Quoting makes the rest literal: `"a|b"` searches for the bar itself, and `"!"` for an exclamation mark. What can't be written is a phrase that contains a quotation mark, and alternatives can't be phrases, since a closing mark ends the word. I accept both, because such names are rare and the grammar stays easy to explain.

Some present searches do give other results. `my cat` without quotation marks now also accepts `cat/my.html`, though each name that held the text before still holds both words, so plain text with blanks only finds more. Text that begins with `!` or a quotation mark, or that contains a bar, changes its meaning, and quoting brings the literal search back for `!` and the bar. For a single word without these characters, `matchesOf` makes one call of `holding` with the same text as today, so the result is the same.

The rules are of little use if nobody learns of them, so the constructor gives the field a tooltip with one example of each form. The form itself is probably the usual place for such texts, but the explanation belongs beside the code that implements the rules. Should the form already set a tooltip for this field, the new one replaces it; that still has to be checked. The text has no markup, so Qt shows it as plain lines.

A test should fill the table with a few names, type into the field, and compare the shown rows. I would pin down word order with `cat blog`, exclusion with `!draft`, alternatives with `.html|.css`, and the difference between `my cat` with and without quotation marks. It should also check that a lone `!` and a field of blanks show all rows, both with no kind chosen and with one, where only that kind may remain. A last case should replace the rows while a text with several words is in the field, since the bits belong to row numbers and must be computed again for the new rows.

@@ -8,12 +8,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace luma {
 
@@ -27,6 +29,67 @@
     // Index 0 is upload and any other direction is 1; reloadSyncArray reads the button back
     // through this same function, so the items of the pop-up button must stay in this order.
     return direction == Direction::Upload ? 0 : 1;
+}
+
+// One word of the name filter. A name holds it when at least one of `texts` is in the name.
+struct FilterWord
+{
+    QStringList texts;
+    bool isExcluded = false; // names that hold it are hidden
+};
+
+// The words of what is typed into the name filter, with blanks between them. For example,
+// `blog "my cat" !draft .jpg|.png` gives four words: "blog", "my cat", the excluded "draft", and
+// one with the two texts ".jpg" and ".png".
+std::vector<FilterWord> filterWordsOf(const QString& text)
+{
+    std::vector<FilterWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Both signs count only at the beginning of a word; further on they are part of it.
+        const bool isExcluded = text[at] == u'!';
+        if (isExcluded)
+            ++at;
+        const bool isQuoted = at < text.size() && text[at] == u'"';
+        if (isQuoted)
+            ++at;
+        // A phrase that is not closed yet goes on to the end of the text.
+        const qsizetype begin = at;
+        while (at < text.size() && (isQuoted ? text[at] != u'"' : !text[at].isSpace()))
+            ++at;
+        const QString word = text.sliced(begin, at - begin);
+        // Past the closing quotation mark, or past the end if there is none.
+        if (isQuoted)
+            ++at;
+        QStringList texts = isQuoted ? QStringList{word} : word.split(u'|');
+        texts.removeAll(QString());
+        // A lone "!" is a word that is still being typed; it must not hide anything.
+        if (!texts.isEmpty())
+            words.push_back({texts, isExcluded});
+    }
+    return words;
+}
+
+// For each name whether it holds all words but the excluded ones, and none of those.
+std::vector<bool> matchesOf(const FoldedNames& names, const std::vector<FilterWord>& words)
+{
+    // Without any words, every name matches.
+    std::vector<bool> matches(names.size(), true);
+    for (const FilterWord& word : words) {
+        std::vector<bool> holdsWord(names.size(), false);
+        for (const QString& text : word.texts) {
+            const std::vector<bool> holdsText = names.holding(text);
+            for (std::size_t number = 0; number < holdsWord.size(); ++number)
+                holdsWord[number] = holdsWord[number] || holdsText[number];
+        }
+        for (std::size_t number = 0; number < matches.size(); ++number)
+            matches[number] = matches[number] && holdsWord[number] != word.isExcluded;
+    }
+    return matches;
 }
 
 } // namespace
@@ -50,6 +113,12 @@
     // filter by kind.
     m_ui->syncKindFilter->insertItem(0, tr("All changes"));
     m_ui->syncKindFilter->setCurrentIndex(0);
+    // The rules are those of filterWordsOf.
+    m_ui->syncNameFilter->setToolTip(
+        tr("Shows the names that hold all words typed here, in any order.\n"
+           "Type .jpg|.png for names with either of the two,\n"
+           "!draft for names without that text,\n"
+           "and \"my cat\" for words that belong together."));
     // The table is set up before the controls are connected, because connectControls connects to
     // the table view that setUp provides; updateControls then shows the engine's present state
     // once.
@@ -209,8 +278,9 @@
 {
     const QVariant kind = m_ui->syncKindFilter->currentData();
     const QString text = m_ui->syncNameFilter->text();
-    // With no kind and no text, the empty filter shows every row and holdsText is never called.
-    if (!kind.isValid() && text.isEmpty()) {
+    // With no kind and no words, the empty filter shows every row and holdsText is never called.
+    // Text can be without words, too: blanks, or a "!" with nothing behind it yet.
+    if (!kind.isValid() && filterWordsOf(text).empty()) {
         m_engine.table().setFilter({});
         return;
     }
@@ -261,11 +331,11 @@
     const auto number = static_cast<std::size_t>(&row - m_engine.table().rows().data());
     // Any names not yet folded are folded at once, so that the match covers every row.
     foldNames(m_engine.table().rows().size());
-    // The whole table is matched once for each new text; every later row of the same filter pass
-    // only looks up its bit.
+    // The whole table is matched against all words once for each new text; every later row of the
+    // same filter pass only looks up its bit.
     if (text != m_heldText) {
         m_heldText = text;
-        m_holdsText = m_names.holding(text);
+        m_holdsText = matchesOf(m_names, filterWordsOf(text));
     }
     return m_holdsText[number];
 }
